When a form control picture is painted wrongly, the texture generator says nothing. A colour formula that leaves the 0 to 255 range is quietly clamped, a picture whose sides are not powers of two goes through without remark, and so does one whose name an earlier picture in the list already has. Whoever adjusts a formula only finds out by looking at the interface.

Please have the generator report these three mistakes on standard error for the form controls' pictures, naming the texture and giving enough detail to find the fault. The generated images must stay the same.

Every form control picture goes through the local `painted` template, which today only forwards the name, the size and the formula to `painting::paintedImage`. That shared function clamps each channel to a byte before storing it, so a formula that overshoots still produces a picture that looks plausible. The formulas work in plain `int`, so nothing in the type stops a sum from going past 255 or a difference from dropping below 0. The fault then shows up as a flat patch in a gradient, with no hint of which formula caused it.

The wrapper is the right place for the check, because it is the last point in this code where the unclamped values exist. Once the `Image` is built, a 255 that was meant and a 255 that was cut look alike, so examining the finished pixels cannot work. Putting the check into the shared painting code would reach the other pictures too, but it would also change the diagnostics of parts of the generator that I have no reason to touch here. I therefore wrap the formula in a lambda that looks at its result and passes it on unchanged.

Reporting every bad pixel would flood the terminal, since one wrong constant can spoil a whole picture. I count the pixels outside the range and remember the first one with its position and its four channel values, and then print a single line per picture. The shared function calls the formula once per pixel, from the top row down and from left to right, so the count is exact and the first position is the leftmost bad pixel of the topmost affected row. The values matter as much as the position, because they show which channel is wrong and by how much.

Take a formula that gives `Rgba{300, 20, -5, 255}` at (0, 0) of a 16 by 16 picture and stays in range elsewhere. Under the present lines the stored pixel is 255, 20, 0, 255 and nobody is told. Under the new lines the stored pixel is the same, and standard error says that 1 of 256 pixels is outside 0..255, the first at (0, 0) with 300, 20, -5, 255. The limits themselves are legal: `fitsBytes` accepts 0 and 255, so fully opaque and fully transparent colours cause no message.

The size check sits in the same wrapper, because `width` and `height` arrive there for every picture. A side has to be a power of two for the picture to compress, and an odd size is easily introduced when a picture is drawn to match a control's dimensions. A 24 by 16 picture passes silently today; with the check it is still painted, and a line gives both sides. Zero and negative sides count as wrong too, because `isPowerOfTwo` requires a positive value.

The repeated name cannot be seen from `painted`, which knows one picture at a time. `addFormControlImages` receives the list that the generator is filling, and each image is written to a file chosen by its name, so two pictures with one name end up in the same place. I note the list's length on entry and, after the last `push_back`, compare each newly added name with everything before it. If the list already holds a "skillOutline", the new one is reported once. A picture that some other part appends afterwards under the same name is outside this check, which is why the message speaks of an earlier picture.

I keep all three as messages and not as failures. The function returns `void`, callers expect a full list, and a slightly wrong texture is more useful than a generator that stops. Plain `std::fprintf` to `stderr` is enough for a command-line tool, and it needs only `<cstdio>`, plus `<cstddef>` for the index type. The pixels, names and order of the list do not depend on any of the checks, so the files come out byte for byte as before.

A test should pin down that last property first: the form control images must be identical to those generated today. The current formulas probably all stay in range and their sides are probably all powers of two, but that still has to be checked by running the generator and reading standard error. The helpers are local to this code, so the messages themselves are best tried by temporarily pushing one constant out of range.

@@ -3,6 +3,8 @@
 // slider's bar and notch, and the frame a texture list draws round the
 // picture under the mouse.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/PaintedImage.h"
@@ -13,9 +15,41 @@
 using Image = TextureGenerator::Image;
 using painting::Rgba;
 
+bool fitsBytes(const Rgba& c)
+{
+    return std::min(std::min(c.r, c.g), std::min(c.b, c.a)) >= 0 &&
+           std::max(std::max(c.r, c.g), std::max(c.b, c.a)) <= 255;
+}
+
+bool isPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Paints the picture and reports on stderr sides that keep it from
+// compressing and colours that the painting has to clamp.
 template <class Pixel> Image painted(const String& name, int width, int height, Pixel pixel)
 {
-    return painting::paintedImage(name, width, height, pixel);
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height))
+        std::fprintf(stderr, "texture %s: sides %d by %d are not both powers of two\n",
+                     name.c_str(), width, height);
+    int outside = 0, firstX = 0, firstY = 0;
+    Rgba first{0, 0, 0, 0};
+    Image image = painting::paintedImage(name, width, height, [&](int x, int y) {
+        const Rgba c = pixel(x, y);
+        if (!fitsBytes(c) && ++outside == 1) {
+            firstX = x;
+            firstY = y;
+            first = c;
+        }
+        return c;
+    });
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "texture %s: %d of %d pixels outside 0..255, first at (%d, %d): %d, %d, %d, %d\n",
+                     name.c_str(), outside, width * height, firstX, firstY, first.r, first.g,
+                     first.b, first.a);
+    return image;
 }
 
 int distanceToEdge(int x, int y, int width, int height)
@@ -128,10 +162,24 @@
     });
 }
 
+// Reports on stderr each picture from index added on whose name an earlier
+// one in the list has: both would go to the same file.
+void reportRepeatedNames(const std::vector<Image>& images, std::size_t added)
+{
+    for (std::size_t i = added; i < images.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (images[j].name == images[i].name) {
+                std::fprintf(stderr, "texture %s: an earlier picture has the same name\n",
+                             images[i].name.c_str());
+                break;
+            }
+}
+
 } // namespace
 
 void TextureGenerator::addFormControlImages(std::vector<Image>& out)
 {
+    const std::size_t added = out.size();
     out.push_back(downArrow("UI/scrollbar_downarrow"));
     out.push_back(panel("UI/dropdown_bg", 30));
     out.push_back(panel("UI/dropdown_menu", 45));
@@ -141,4 +189,5 @@
     out.push_back(sliderBar("UI/slider_bar"));
     out.push_back(sliderNotch("UI/slider_notch"));
     out.push_back(selectionFrame("skillOutline"));
+    reportRepeatedNames(out, added);
 }
